A menu item whose shortcut uses Return does not respond to the Enter key on the numeric keypad, although users treat the two keys as the same. Let keypad Enter run such an item too, unless a visible item claims keypad Enter itself.

FindShortCut goes through the items and returns the first visible one whose MenuShortCut equals the requested combination exactly. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so the comparison fails when an item stores one and the user presses the other. The main window passes KeyEventShortCut(*event) to this function. The header says that the keypad modifier is left out there, but the key code itself probably comes through as Key_Enter.

I could turn Key_Enter into Key_Return while the event is being converted, but then an item deliberately given Key_Enter could no longer be reached, and KeyEventShortCut would return something different to its callers. Doing it in the lookup keeps the exact match first. Only when that finds nothing, and the key is Key_Enter, do I search again with Key_Return and the same modifiers. Both searches need the same loop, so I move it into a small helper, FirstVisible, and collect the items once for both.

Take an item stored with Qt::CTRL | Qt::Key_Return and a press of Ctrl with keypad Enter, which is Qt::CTRL | Qt::Key_Enter. Today the comparison fails for that item and, with no other match, the result is nullptr; with the second search the result is that item. If another visible item is stored with Qt::CTRL | Qt::Key_Enter, the first search returns it wherever it stands in the menu, just as today. Because the helper tests isVisible, a hidden Key_Enter item does not block the second search.

I keep this one-way: a press of Return does not run an item stored with Key_Enter, since that choice names the keypad key specifically. A test should pin the fallback with and without a modifier, the precedence of an exact Key_Enter item placed after a Key_Return item, and a nullptr result when the modifiers differ.

@@ -34,6 +34,15 @@
         if (QMenu *menu = action->menu())
             Collect(menu->actions(), items);
     }
+}
+
+// The first visible item that stores exactly this shortcut, or nullptr.
+QAction *FirstVisible(const QList<QAction *> &items, QKeyCombination shortcut)
+{
+    for (QAction *action : items)
+        if (action->isVisible() && MenuShortCut(action) == shortcut)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -115,8 +124,11 @@
     // stands for no key would match the first of them.
     if (IsNoKey(shortcut))
         return nullptr;
-    for (QAction *action : MenuItems(menuBar))
-        if (action->isVisible() && MenuShortCut(action) == shortcut)
-            return action;
-    return nullptr;
+    const QList<QAction *> items = MenuItems(menuBar);
+    QAction *action = FirstVisible(items, shortcut);
+    // The keypad's Enter is a key of its own in Qt; it stands in for Return unless an item claims
+    // it.
+    if (!action && shortcut.key() == Qt::Key_Enter)
+        action = FirstVisible(items, QKeyCombination(shortcut.keyboardModifiers(), Qt::Key_Return));
+    return action;
 }
